When an import ends, the operator cannot get back to the reasons taxpayers were not converted. Each refusal appears once in a box, and a departure or final-estate declaration the operator declines leaves no trace by name. The closing observations go into a single box however many or long they are. From the final counters, F1 should list who was refused or declined, with the reason. Observations too many or too wide for a box should be readable page by page. Multi-line listing errors of the official imports should show as separate lines, as the LCDPR import's do.

`ScreenObserver` is the only place that knows what happens to each taxpayer, and it keeps just part of it. `Converted` stores notes and replaced taxpayers, but `Refused` only opens a message box with the file name and the reason. Once the operator dismisses that box, nothing in memory says who was refused. The counters give a number at the end, not a name.

Declined taxpayers fare worse. `RunObserver` calls `Declined` when the operator answers that a departure or final-estate declaration is not to be converted, with `kind` as "Saida" or "Final". Its default body is empty and `ScreenObserver` does not override it. The operator's own answer therefore goes unrecorded by this screen.

The closing box has a different weakness. It puts a heading and every element of `observer.notes` into one `AVISOSN` call, with no limit on count or width. The application area is 25 rows by 80 columns, so 40 notes make 41 lines, which cannot all be on screen at once. How `AVISOSN` treats the surplus still has to be checked, but it probably loses some of it. `Refused` already wraps its text with `WrapForBox`, whereas the notes are passed as they are.

The simplest idea is one more box after the counters, listing the refused and declined taxpayers. I reject it because it adds a key press to every run with a single refusal, although the operator has just read that refusal. Any scripted sequence of keys over this screen would also shift by one. The list should be available on request and cost nothing otherwise.

The wait over the counters is the natural moment for it. The toolkit runs keys bound with `BindKey` while a key is being read and then keeps waiting. I bind F1 for the length of that wait, so the operator can open the list, close it and open it again. Any other key moves on as today. The one difference is that F1 itself no longer ends the wait when there is something to list. With nothing refused or declined, F1 is not bound and no hint appears.

The binding needs care because its action refers to local variables. A small scoped object puts back whatever F1 did before, even if the wait is left by an exception. Restoring an empty action is the same as unbinding, which is how `UnbindKey` works. The hint uses `SetStatusNotice`, because a plain status line can be hidden by the application's last row on a 25-row terminal. That notice lasts only until the next key, so the action shows it again after the list closes.

The list and the long observations share one report window. It holds 16 lines of 76 characters, with the page number and key prompt below. It reads with `RawKey`, as the message boxes do, so F1 pressed inside the list cannot open a second copy. Esc closes the window from any page, and another key goes forward. I leave out paging backwards, since the list can be reopened.

Each section has its heading repeated on every page, and a section with no entries is skipped. An entry that does not fit in the rest of a page goes whole to the next one, so a name is not separated from its reason. An entry taller than a whole page has to be split, and its lines then continue under the same heading. No line is dropped in either case.

I do not reuse `WrapForBox` for this window, because it serves the message box and the report has its own width and indents continuation lines. The new wrapping breaks at the last space that fits, or in the middle of a word when there is no usable space. The texts are code page 850, one byte per character, so cutting by position cannot damage an accented letter. Newlines in a reason start new lines.

Two inputs show the effect on the observations. With 15 short notes there are 16 lines counting the heading, so the present box is used unchanged. With 40 short notes there are 41 lines. Today all 41 go to `AVISOSN`, while under the new rule the report window shows three pages of 15, 15 and 10 notes. A single note longer than 76 characters, or one containing a newline, also goes to the window.

For a refusal, take the name "CONTRIBUINTE A   ", the file "A.DEC" and the message "recibo ausente". Today the box shows the file name and the message, and then both are gone. Now the box still appears at the same moment, and the observer also keeps "CONTRIBUINTE A (A.DEC): recibo ausente". The final hint counts 1 taxpayer and F1 shows that line under the heading for refusals. A declined one goes under its own heading with its `kind`.

The listing errors belong to the same concern of messages reading whole. `LE_LCDPR` splits its message at each newline by hand, but `LEIA_DISCO` passes the message as one box line. The report needs the same splitting, so I move it into one function that both use. A message "a\nb" in the official import becomes two lines instead of one line with an embedded newline. One-line messages give exactly the same single line, and the LCDPR result does not change.

The recalculation keeps its place before the wait, so its failures are still among the notes. The taxpayers an interrupted run never reaches are not in the F1 list. The observer is told nothing about them individually, and guessing from the marks could accuse an entry that was in fact handled. The "Faltam" counter remains the account of those.

Tests should pin the key sequences first. A run with one refusal and no F1 must end with the same keys as before, and F1 must show the name, the file and the reason, then leave the counters waiting. A declined declaration should appear under the second heading. For the notes, 15 and 16 short ones fix the boundary between box and window, and Esc on the first page should close it. An official listing error with a newline should give two rows.

@@ -5,15 +5,18 @@
  * code. LEIA_DISCO and LE_LCDPR then build the import base, list the source folder and hand the
  * listing to MarkAndConvert. MarkAndConvert lets the operator mark taxpayers, runs the conversion
  * with a ScreenObserver, recalculates the replaced declarations and shows the notes. The observer
- * draws the counters window, shows each taxpayer being converted and collects notes and replaced
- * taxpayers.
+ * draws the counters window, shows each taxpayer being converted and collects notes, replaced
+ * taxpayers and those refused or declined. The last are listed with F1 from the final counters, in
+ * a report window of pages that also takes the notes when they do not fit a message box.
  */
 #include "shell/internal/import_screen.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/codepage.h"
 #include "entry/edita.h"
@@ -64,6 +67,129 @@
 std::string Number4(int n) {
   std::string s = std::to_string(n);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
+}
+
+// Splits a text at each newline: "a\nb" gives "a" and "b", and a trailing newline adds an empty
+// last line. A text without newlines gives one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t nl = text.find('\n', start);
+    // For the last piece the count is npos, so substr takes the rest of the string.
+    lines.push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
+    if (nl == std::string::npos) return lines;
+    start = nl + 1;
+  }
+}
+
+// The report window (inside its frame). Its text starts one row and one column in; the page
+// number and the keys go on the bottom row.
+constexpr int kReportTop = 3, kReportLeft = 1, kReportBottom = 21, kReportRight = 78;
+// The lines of one page, heading included, and the characters of one line.
+constexpr size_t kReportRows = 16;
+constexpr size_t kReportWidth = 76;
+// How far the second and later lines of an entry are indented.
+constexpr size_t kReportIndent = 3;
+
+// One part of a report: its heading, repeated on each of its pages, and its entries.
+struct ReportSection {
+  std::string heading;
+  std::vector<std::string> entries;
+};
+
+// One entry as lines of at most kReportWidth characters, broken at spaces; a word longer than a
+// line is cut. The text is code page 850, so a character is one byte.
+std::vector<std::string> WrapEntry(const std::string& text) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : SplitLines(text)) {
+    rest = TrimEnd(std::move(rest));
+    for (;;) {
+      const std::string indent(wrapped.empty() ? 0 : kReportIndent, ' ');
+      const size_t room = kReportWidth - indent.size();
+      if (rest.size() <= room) {
+        wrapped.push_back(indent + rest);
+        break;
+      }
+      // The last space with at most `room` characters before it.
+      size_t cut = rest.rfind(' ', room);
+      if (cut == std::string::npos || cut == 0) cut = room;
+      wrapped.push_back(indent + TrimEnd(rest.substr(0, cut)));
+      // The spaces at the break are dropped.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+  }
+  return wrapped;
+}
+
+// The pages of a report. Each section starts a page, and one without entries has none. An entry
+// is kept on one page unless it is taller than a page.
+std::vector<std::vector<std::string>> ReportPages(const std::vector<ReportSection>& sections) {
+  std::vector<std::vector<std::string>> pages;
+  for (const ReportSection& section : sections) {
+    if (section.entries.empty()) continue;
+    pages.push_back({section.heading});
+    for (const std::string& entry : section.entries) {
+      const std::vector<std::string> lines = WrapEntry(entry);
+      const bool fits = pages.back().size() + lines.size() <= kReportRows;
+      // A page with only its heading is not left behind empty.
+      if (!fits && pages.back().size() > 1) pages.push_back({section.heading});
+      for (const std::string& line : lines) {
+        if (pages.back().size() == kReportRows) pages.push_back({section.heading});
+        pages.back().push_back(line);
+      }
+    }
+  }
+  return pages;
+}
+
+// Shows the report page by page: Esc closes it, any other key goes to the next page and closes it
+// after the last. The keys are read raw, as a message box does, so no bound key runs over it.
+void ShowReport(screen::Toolkit& tk, const std::vector<ReportSection>& sections) {
+  const std::vector<std::vector<std::string>> pages = ReportPages(sections);
+  ScopedDialog dialog(tk, kReportTop, kReportLeft, kReportBottom, kReportRight,
+                      Cp850("Resumo da importação"));
+  const screen::Attr attr = screen::ColourOr(tk.colours().COR_2_CLI, 0x1F);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    tk.Fill(kReportTop, kReportLeft, kReportBottom, kReportRight, ' ', attr);
+    int row = kReportTop + 1;
+    for (const std::string& line : pages[page]) tk.Write(row++, kReportLeft + 1, line, attr);
+    const bool last = page + 1 == pages.size();
+    tk.Write(kReportBottom, kReportLeft + 1,
+             Cp850("Página ") + std::to_string(page + 1) + " de " + std::to_string(pages.size()) +
+                 (last ? Cp850("   Qualquer tecla: fecha")
+                       : Cp850("   Qualquer tecla: próxima página   Esc: fecha")),
+             attr);
+    tk.Flush();
+    if (tk.RawKey().type == screen::KeyType::kEsc) return;
+  }
+}
+
+// Whether the lines can be shown whole in one message box.
+bool FitsMessageBox(const std::vector<std::string>& lines) {
+  return lines.size() <= kReportRows &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+           return line.size() <= kReportWidth && line.find('\n') == std::string::npos;
+         });
+}
+
+// A key bound while the scope lasts; what it did before comes back at the end.
+class ScopedKey {
+ public:
+  ScopedKey(screen::Toolkit& tk, screen::Key key, screen::Toolkit::KeyAction action)
+      : tk_(tk), key_(key), before_(tk.BindKey(key, std::move(action))) {}
+  ~ScopedKey() { (void)tk_.BindKey(key_, std::move(before_)); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  screen::Toolkit& tk_;
+  screen::Key key_;
+  screen::Toolkit::KeyAction before_;
+};
+
+// How a taxpayer who was not converted is named in the report: "NAME (FILE)".
+std::string EntryLabel(const import::ListingEntry& e) {
+  return TrimEnd(e.name) + " (" + TrimEnd(e.file_name) + ")";
 }
 
 // The register's and the declaration record's fields as variables at their
@@ -184,6 +310,13 @@
   void Refused(const import::ListingEntry& e, const Status& why) override {
     // The file name and the reason are wrapped to fit the box.
     Cp850Error(tk_, WrapForBox({e.file_name, why.message()}));
+    // Kept as well, for the list at the end of the run.
+    refused.push_back(EntryLabel(e) + ": " + why.message());
+  }
+  // The operator has just answered the question, so nothing is shown now; the answer is only kept
+  // for the list at the end of the run.
+  void Declined(const import::ListingEntry& e, const std::string& kind) override {
+    declined.push_back(EntryLabel(e) + Cp850(": declaração ") + kind);
   }
   void Converted(const import::ListingEntry& e, const import::ImportOutcome& out) override {
     // Each note is prefixed with the taxpayer's name, without its trailing spaces.
@@ -192,6 +325,10 @@
     // replaced and is queued for recalculation.
     if (!out.report.register_added) replaced.emplace_back(e.cpf, e.name);
   }
+  // The taxpayers refused, with the reason, and those the operator declined, with the kind of
+  // declaration; both in the order of the run.
+  std::vector<std::string> refused;
+  std::vector<std::string> declined;
   // Notes from every converted taxpayer, shown after the run.
   std::vector<std::string> notes;
   // CPF and name of each taxpayer registered before the import.
@@ -210,6 +347,43 @@
   std::optional<ScopedDialog> dialog_;
   bool converting_shown_ = false;
 };
+
+// Waits for a key with the final counters on the screen. When taxpayers were refused or declined,
+// F1 lists them and the wait goes on; any other key ends it.
+void WaitOverCounters(screen::Toolkit& tk, const ScreenObserver& observer) {
+  const size_t count = observer.refused.size() + observer.declined.size();
+  if (count == 0) {
+    (void)tk.WaitKey();
+    return;
+  }
+  const std::vector<ReportSection> sections = {
+      {Cp850("Recusados na importação:"), observer.refused},
+      {Cp850("Não convertidos por escolha do operador:"), observer.declined}};
+  const std::string hint = Cp850("F1: contribuintes não convertidos (") + std::to_string(count) +
+                           Cp850(")   Outra tecla: continua");
+  const ScopedKey list_key(tk, screen::Key::F(1), [&] {
+    ShowReport(tk, sections);
+    // The notice lasts until a key is read, so it is put back for the next one.
+    tk.SetStatusNotice(hint);
+    tk.Flush();
+  });
+  tk.SetStatusNotice(hint);
+  tk.Flush();
+  (void)tk.WaitKey();
+}
+
+// The notes of the run: in a message box when they fit one, otherwise in the report window.
+void ShowNotes(screen::Toolkit& tk, const std::vector<std::string>& notes) {
+  const std::string heading = Cp850("Observações da importação:");
+  std::vector<std::string> lines = {heading};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  if (FitsMessageBox(lines)) {
+    (void)screen::AVISOSN(tk, lines, 0);
+    return;
+  }
+  const std::vector<ReportSection> sections = {{heading, notes}};
+  ShowReport(tk, sections);
+}
 
 }  // namespace
 
@@ -307,9 +481,10 @@
 
 // The listed entries written to the selection list and marked there by the
 // operator (the list is edited when it has any), then `convert` over the
-// marked ones. The counters stay up until a key is pressed: they are the only
-// account of what was converted and what was refused as already there; the
-// notes of the imports follow.
+// marked ones. The counters stay up until a key is pressed: they are the
+// account of what was converted and what was refused as already there, and F1
+// over them names the taxpayers refused or declined; the notes of the imports
+// follow.
 Status MarkAndConvert(
     ImportScreenContext& s, const std::vector<import::ListingEntry>& listed,
     const std::function<void(const std::vector<import::ListingEntry>&, import::RunObserver&)>&
@@ -357,12 +532,8 @@
     tk.SetStatusLine("");
   }
   tk.Flush();
-  (void)tk.WaitKey();
-  if (!observer.notes.empty()) {
-    std::vector<std::string> lines = {Cp850("Observações da importação:")};
-    lines.insert(lines.end(), observer.notes.begin(), observer.notes.end());
-    (void)screen::AVISOSN(tk, lines, 0);
-  }
+  WaitOverCounters(tk, observer);
+  if (!observer.notes.empty()) ShowNotes(tk, observer.notes);
   return Status::Ok();
 }
 
@@ -380,7 +551,7 @@
   Result<std::vector<import::ListingEntry>> listed = import::ListSourceFolder(
       s.ctx.env, folders->origin, which.mode, [&](const std::string& t) { tk.SetStatusLine(t); });
   if (!listed.ok()) {
-    Cp850Error(tk, {listed.status().message()});
+    Cp850Error(tk, SplitLines(listed.status().message()));
     return Status::Ok();
   }
   // The reference lookups are built inside the callback, so only after something has been marked.
@@ -407,18 +578,7 @@
   Result<std::vector<import::ListingEntry>> listed =
       import::ListLcdprFolder(s.ctx.env, folders->origin);
   if (!listed.ok()) {
-    std::vector<std::string> lines;
-    const std::string& m = listed.status().message();
-    // Splits the error message at each newline into box lines: "a\nb" gives "a" and "b", and a
-    // trailing newline adds an empty last line.
-    for (size_t start = 0;;) {
-      const size_t nl = m.find('\n', start);
-      // For the last piece the count is npos, so substr takes the rest of the string.
-      lines.push_back(m.substr(start, nl == std::string::npos ? nl : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    Cp850Error(tk, lines);
+    Cp850Error(tk, SplitLines(listed.status().message()));
     return Status::Ok();
   }
   return MarkAndConvert(
